Split the resistor drawing into one piece per layer. Today `draw_bands` paints the wire, the highlight, the body with its outline and the colour bands in a single long function. The wire and its highlight are the same line drawing written out twice, and only one copy explains where the line ends. Anyone adjusting one layer has to read the others to learn which pen and brush settings are in force. Each layer should stand on its own, with the painting order readable at a glance. The pictures, and the sequence of canvas calls behind them, must stay exactly as they are.

`draw_bands` does five jobs in one body. It sets the solid brush, draws a thick grey line, draws a thin light line, fills and outlines the body, and then loops over the plan to fill each band and its strip. The layering is the essential idea, because later layers cover earlier ones, yet inside the function a reader can only recover it by working through every canvas call. Pen and brush settings persist from one call to the next, so it also takes some reading to see which setting a given fill or line relies on.

The clearest duplication is the wire. The wire and the highlight both set a pen colour and a pen width, move to `x - kWireOverhang` and draw to `x + kBodyWidth + kWireOverhang`. They differ only in colour, width and row. The comment about the undrawn end point sits on the highlight alone, although it is just as true of the wire. If someone changed the overhang arithmetic in one copy and missed the other, the highlight would no longer match the wire beneath it.

I will therefore write one helper, `paint_wire_line`, that takes the row, colour and width, and call it twice. `paint_body` takes over the fill and the rounded outline, and `paint_band` paints one band with its strip. `draw_bands` then becomes the list of layers in painting order, followed by the loop over the plan. The highlight's width is a bare 1 at present, so I give it the name `kHighlightWidth` next to the other wire constants, which makes the two helper calls read alike.

I considered a table of layers that a loop walks through, but the layers do not have the same shape: two are lines, one is a fill plus an outline, and the bands depend on the plan. A table would need a variant or callbacks to describe three helpers, which is more machinery than the drawing deserves. Plain functions keep the canvas calls visible. They belong in the unnamed namespace, because other code only needs `draw_bands` and `draw_pictures`, whose signatures stay as they are.

The order of canvas calls is the main constraint. The existing tests call `draw_bands` with a canvas of their own, and they probably check either the recorded calls or the resulting pixels, so I keep the sequence identical and not merely equivalent. `set_brush_solid` must still come first and only once per resistor. That makes it the one setting that no helper makes for itself, so I leave it in `draw_bands` with a comment, and I correct the description at the top of the file, which says that a layer sets what it needs.

Take a resistor at (25, 10) as an example. The present lines set the grey pen to width 4, move to (5, 24) and draw to (125, 24). They then set the highlight pen to width 1, move to (5, 22) and draw to (125, 22). With the helper, the first call receives row 24 and width 4 and the second receives row 22 and width 1, so the same eight calls come out in the same order. The body is still filled as (25, 10, 105, 35) and outlined as (24, 9, 106, 36).

The bands need the same care. For 4.7 ohm in the 4-band code the first band is yellow, with a left offset of 6 and a width of 10. At (25, 10) the present loop fills (31, 10, 41, 35) in the band colour and then (31, 14, 41, 18) in the strip colour. `paint_band` receives left edge 31 and width 10 and makes the same two fills. The strip has to come second, since the band's own fill would cover it otherwise, so that comment moves into the helper.

A missing index is the edge case to preserve. For 0 ohm the band text is "0", so in the 4-band code the second entry of the plan is empty while the multiplier and tolerance after it are present. The present loop uses `continue`, which skips that entry only. Calling `paint_band` only when the entry holds an index does the same: nothing is painted at offset 20, and the bands at offsets 34 and 60 still appear. The loop bound also stays, so the drawing ends at the shorter of the plan and the layout.

No caller has to change, because the name, the parameters and the effects of `draw_bands` are the same. A useful test would record every call for one complete plan and for one with an empty entry in the middle, and compare the full sequences, including the single `set_brush_solid` at the start. Such a sequence check would catch a swapped row or width in the two wire calls, which is the easiest mistake to make here since both are plain integers.

@@ -1,7 +1,8 @@
 /*
  * Turns each resistance into a band plan and paints it in layers, the later covering the earlier:
- * wire, highlight, body, then the bands with their strips. Brush and pen settings persist on the
- * canvas, so a layer sets what it needs before it draws.
+ * wire, highlight, body, then the bands with their strips. draw_bands names the layers in that
+ * order and a paint_ function draws each. Brush and pen settings persist on the canvas, so a layer
+ * sets the colours and the pen width it needs before it draws; draw_bands sets the brush style.
  */
 #include "presentation/resistor_picture.hpp"
 
@@ -16,6 +17,7 @@
 constexpr int kWireWidth = 4;
 constexpr int kWireOverhang = 20;  // each side of the body
 constexpr int kWireRow = 14;
+constexpr int kHighlightWidth = 1;
 constexpr int kHighlightRow = 12;
 constexpr int kCornerEllipse = 10;
 // Rows y + 4 to y + 7, since a rectangle excludes its bottom row.
@@ -32,23 +34,18 @@
     if (plan.failure) throw Failure(*plan.failure);
 }
 
-}  // namespace
+// A line along the whole wire of the resistor at column x: the wire itself or its highlight.
+void paint_wire_line(int x, int row, Colour colour, int width, Canvas& canvas)
+{
+    canvas.set_pen_colour(colour);
+    canvas.set_pen_width(width);
+    canvas.move_to(x - kWireOverhang, row);
+    // The end point is not drawn: with x = 25 the line goes to 125 and its last column is 124.
+    canvas.line_to(x + kBodyWidth + kWireOverhang, row);
+}
 
-void draw_bands(int x, int y, Canvas& canvas, const BandPlan& plan)
+void paint_body(int x, int y, Canvas& canvas)
 {
-    canvas.set_brush_solid();
-
-    canvas.set_pen_colour(kWireColour);
-    canvas.set_pen_width(kWireWidth);
-    canvas.move_to(x - kWireOverhang, y + kWireRow);
-    canvas.line_to(x + kBodyWidth + kWireOverhang, y + kWireRow);
-
-    canvas.set_pen_colour(kWireHighlightColour);
-    canvas.set_pen_width(1);
-    canvas.move_to(x - kWireOverhang, y + kHighlightRow);
-    // The end point is not drawn: with x = 25 the line goes to 125 and its last column is 124.
-    canvas.line_to(x + kBodyWidth + kWireOverhang, y + kHighlightRow);
-
     canvas.set_brush_colour(kBodyColour);
     canvas.set_pen_colour(kOutlineColour);
     canvas.set_pen_width(1);
@@ -56,18 +53,34 @@
     // One pixel outside the body, so the outline frames it and the inside
     // is the body colour again.
     canvas.round_rect({x - 1, y - 1, x + kBodyWidth + 1, y + kBodyHeight + 1}, kCornerEllipse, kCornerEllipse);
+}
+
+// One band with its strip; left is a column of the picture, not an offset into the body.
+void paint_band(int left, int y, int width, int index, Canvas& canvas)
+{
+    canvas.set_brush_colour(band_colour(index));
+    canvas.fill_rect({left, y, left + width, y + kBodyHeight});
+    // Must follow the band's own fill, which would otherwise cover the strip.
+    canvas.set_brush_colour(strip_colour(index));
+    canvas.fill_rect({left, y + kStripTop, left + width, y + kStripBottom});
+}
+
+}  // namespace
+
+void draw_bands(int x, int y, Canvas& canvas, const BandPlan& plan)
+{
+    // The one setting that no layer makes for itself.
+    canvas.set_brush_solid();
+
+    paint_wire_line(x, y + kWireRow, kWireColour, kWireWidth, canvas);
+    paint_wire_line(x, y + kHighlightRow, kWireHighlightColour, kHighlightWidth, canvas);
+    paint_body(x, y, canvas);
 
     const BandLayout& layout = band_layout(plan.code);
     for (std::size_t band = 0; band < plan.bands.size() && band < std::size_t(layout.count); ++band) {
         const std::optional<int> index = plan.bands[band];
-        // Skips this band only; later bands with an index are still drawn.
-        if (!index) continue;
-        const int left = x + layout.left[band];
-        canvas.set_brush_colour(band_colour(*index));
-        canvas.fill_rect({left, y, left + layout.width, y + kBodyHeight});
-        // Must follow the band's own fill, which would otherwise cover the strip.
-        canvas.set_brush_colour(strip_colour(*index));
-        canvas.fill_rect({left, y + kStripTop, left + layout.width, y + kStripBottom});
+        // No index skips this band only; later bands with an index are still drawn.
+        if (index) paint_band(x + layout.left[band], y, layout.width, *index, canvas);
     }
 }
 
